A submodule that is at another commit or has local changes is skipped silently when its path is not valid UTF-8. It appears in no list, and the snapshot's unshown_changes does not include it, so the repository can look clean when it is not. Such a submodule should be counted there. Unchanged or not checked-out submodules should still add nothing, and submodules with UTF-8 paths should be reported as today.

In read_submodule_changes, the loop tests is_valid_utf8(entry->path) before it calls checked_out, and a path that fails the test goes straight to continue. At that point nothing is known about the submodule's work tree, so the loop cannot tell a changed submodule from an unchanged one and records neither. Yet RepoSnapshot has unshown_changes for this purpose: it counts changed files left out of the lists because their names are not UTF-8. The work-tree diff leaves submodules to this function, so probably nothing else counts them.

The cause is the order of the two questions. Incrementing the counter where the UTF-8 test stands now would be wrong, because it would also count submodules that are clean or not checked out, and the field is about changes. I therefore need to know first whether the submodule differs, and only then whether its path can be shown. Putting the path into the list through utf8_lossy is no answer either: the resulting name would not match the path on disk or in the index, and the field's contract says that such files are left out of the lists.

I move the comparison into a small helper, changed_checkout, which takes the work-tree path and the index entry. It returns what checked_out found when the commit differs or the work tree is dirty, and nothing otherwise. The loop then reads in the right order: skip entries that are not stage-0 gitlinks, skip unchanged submodules, count a changed one with an unshowable path, and build the diff for the rest. The path is joined as raw bytes through std::filesystem::path, so on Linux a name that is not UTF-8 can be opened like any other. The comment at the top of the file also has to mention the counted case, since it says that each differing submodule is added to the unstaged list.

Take a submodule whose path is the bytes "mod\xFF", recorded at one commit and checked out at another, with unshown_changes at 0 beforehand. Today the loop skips it and the counter stays at 0; afterwards the counter is 1, while snapshot.unstaged and diff_map still have no entry for it. If the same submodule is at the recorded commit with a clean work tree, the counter is 0 both before and after. A changed submodule at "libs/core" passes the UTF-8 test and gets the same entry and diff text as now.

The extra cost is that submodules with such paths are now opened and their status is read, which the early skip avoided. A test should pin down a non-UTF-8 gitlink in three states: at another commit, at the recorded commit but dirty, and clean. The first two should each add exactly one to unshown_changes and the third nothing, with no list entry in any of them. It still has to be checked that the caller does not assign the counter afresh after this function runs.

@@ -2,7 +2,8 @@
  * Finds stage-0 gitlink entries in the index whose submodule work tree is at another commit or
  * holds changes, and adds each one to the unstaged list with a diff built by hand. checked_out
  * opens the submodule folder and reads its HEAD and status. Each differing submodule is inserted
- * in path order, and its diff text is parsed into the diff map under the unstaged key.
+ * in path order, and its diff text is parsed into the diff map under the unstaged key. One whose
+ * path is not UTF-8 goes into neither and is counted in the snapshot's unshown_changes instead.
  */
 #include "git/snapshot_submodules.hpp"
 
@@ -48,6 +49,15 @@
     return found;
 }
 
+// What the submodule's work tree holds when it differs from what the index records; absent when the
+// folder is not checked out, or is at the recorded commit with a clean work tree.
+std::optional<CheckedOut> changed_checkout(const std::filesystem::path& workdir, const git_index_entry& entry) {
+    auto current = checked_out(workdir / entry.path);
+    if (!current) return std::nullopt;
+    if (git_oid_equal(&current->commit, &entry.id) && !current->dirty) return std::nullopt;
+    return current;
+}
+
 void insert_in_path_order(std::vector<ChangeEntry>& list, ChangeEntry entry) {
     // Binary search keeps the list sorted by byte-wise path, provided it is already sorted that
     // way.
@@ -69,11 +79,14 @@
         // Mode 160000 at stage 0 marks a recorded submodule commit; conflicted stages are passed
         // over.
         if (entry == nullptr || entry->mode != GIT_FILEMODE_COMMIT || GIT_INDEX_ENTRY_STAGE(entry) != 0) continue;
-        if (!is_valid_utf8(entry->path)) continue;
-        const auto current = checked_out(std::filesystem::path(workdir) / entry->path);
-        // A folder that is not checked out, or one at the recorded commit with a clean work tree,
-        // gives no entry.
-        if (!current || (git_oid_equal(&current->commit, &entry->id) && !current->dirty)) continue;
+        const auto current = changed_checkout(workdir, *entry);
+        if (!current) continue;
+        // The lists hold UTF-8 paths only, so a changed submodule with any other path is counted
+        // as a change that is not shown. An unchanged one has already been passed over.
+        if (!is_valid_utf8(entry->path)) {
+            ++snapshot.unshown_changes;
+            continue;
+        }
         const std::string path = entry->path;
         // The index line uses the first seven hex digits of each id; a dirty work tree appends
         // "-dirty" to the new commit line.
